The fixtures in the sizes tests spell out simple sparsity patterns by hand. The long one-row pattern is built twice with the same push_back loop. Full columns appear as nested vector constructors, and other index lists and CSC arrays are filled by raw loops. A reader has to decode each one to learn that it only means "full row", "full column" or "only row 0 is filled". These fixtures should state their shape directly, in the same spirit as the existing full_csc. The patterns handed to the engine, the refusals and the expected messages must stay as they are.

The tests here depend on cheap operands with very regular patterns: one full row, one full column, a small full square, or a matrix whose only entries sit in row 0. Each operand is described through loops or nested constructors, so the reader has to execute the code mentally before the point of the case becomes clear. Nothing is wrong with the results. The weakness is that the shape, which is what decides whether a size passes the int limit, is the hardest thing to read.

The clearest example is the long row. Both long_row_node and sparse_row declare a vector of one row, push the column numbers 0 up to kRow - 1 into it, and pass it to csr_of_rows with kRow columns. These are the same three steps in two neighbouring functions. If one of them ever changes, nothing says that the other has to follow.

The full columns have the opposite problem, because they are too dense. The fixture tall is csr_of_rows(1, ...) around a vector of kRow copies of a vector holding 0. The column count comes first and the row count is buried in the inner constructor, so it is easy to read the shape the wrong way round. The same construction comes back for A in the Kronecker test and, split over two statements through ones, for column in the dense Hessian test.

The file already has the right vocabulary for the column-compressed side: full_csc(m, n) gives a matrix with an entry in every position. I want its row-compressed counterpart, full_csr(m, n), with the arguments in the same order. Then tall is full_csr(kRow, 1), the long row is full_csr(1, kRow), and the two small literals full_row and square become full_csr(1, 3) and full_csr(2, 2). One function covers rows, columns and squares, so I see no reason for separate row and column helpers.

Two fixtures are not full: the sparse column for diag_vec_alloc, where only the first row has an entry, and A0, whose every column holds just row 0. Both are the same idea at different widths, so a second helper, top_row_csr(m, n), fits both. Under it lies a tiny function, indices_below(count), which returns 0 up to count - 1 through std::iota. The arrow pattern and the 65536 indices of the dense block need exactly that list too, so they can call it directly.

Small inputs show that the patterns agree. For square, the present code passes 2 columns and the rows {0, 1} and {0, 1}. full_csr(2, 2) passes 2 columns and two copies of indices_below(2), which is {0, 1}, so csr_of_rows receives equal arguments. For full_row, the present code passes 3 and the single row {0, 1, 2}, and full_csr(1, 3) passes the same. Since the values come from csr_of_rows in both forms, they cannot differ either.

A0 needs a little more thought, because today it is assembled directly as a CSC matrix: its column pointers count up by one and every row index is 0. With three columns that would be pointers 0, 1, 2, 3 and indices 0, 0, 0. A CSR matrix of the same shape with a full first row has exactly those entries, and csc_of from the shared test helpers converts it. The result is the same pattern, stated as what it is instead of as the arrays that encode it.

There is one small difference in A0. The present lines never assign A0->x, while the converted matrix should carry the numbers csr_of_rows hands out. symBA_alloc builds only a pattern, and its refusal concerns the number of entries, so values should play no part in the message expected there. If anything, an operand with defined values is a safer thing to pass around.

The conversion also creates a temporary CSR matrix. It is owned by a CsrPtr that dies at the end of the statement declaring A0, so it is gone before expect_refused runs. That matters because expect_refused presumably takes its byte baseline when it is called, and the temporary must not blur it. The index vectors themselves are ordinary standard containers and do not pass through the engine's tracked allocator.

full_csc has the same habit in its body: a double loop writes the row index and the value 1.0 one element at a time. I keep its signature and its pointer loop, and fill each column's slice with std::iota and the whole value array with std::fill_n. For m = 2 and n = 3, the old loop writes indices 0, 1, 0, 1, 0, 1 and six ones, and the new statements write the same. The offsets keep their size_t casts, and I form the value count in size_t as well. Building it through csc_of would be shorter, but the values would then no longer be all ones, as its comment promises.

Some fixtures I leave alone on purpose. The operand wide has kRow columns but only three entries, so it is not full, and its literal row {0, 1, 2} already says so. The remaining arrow rows, {0, r} for each later r, are equally plain. Wrapping either in a helper would hide information instead of showing it.

No new case is needed, since the existing expectations already pin down what could go wrong. If a helper swapped rows and columns, block_diag_repeat_csr on tall would no longer be refused for its rows, and the check on the exact message would fail. The only other requirement is the two standard headers, algorithm for std::fill_n and numeric for std::iota. Messages, limits and the order of the checks are untouched.

@@ -5,8 +5,10 @@
 // 4194304 rows, say), requires the failure and its message, that the tracked
 // bytes come back to where they were, and that no large block was taken on
 // the way (the refusal comes first).
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,23 +61,36 @@
     EXPECT_LT(seconds, 20.0) << message;
 }
 
+// The indices 0, 1, ..., count - 1.
+std::vector<int> indices_below(int count) {
+    std::vector<int> idx(count);
+    std::iota(idx.begin(), idx.end(), 0);
+    return idx;
+}
+
+// An m x n CSR with an entry in every position (full_csc is the CSC form).
+CsrPtr full_csr(int m, int n) {
+    return csr_of_rows(n, std::vector<std::vector<int>>(m, indices_below(n)));
+}
+
+// An m x n CSR whose row 0 is full and whose other rows are empty.
+CsrPtr top_row_csr(int m, int n) {
+    std::vector<std::vector<int>> rows(m);
+    rows[0] = indices_below(n);
+    return csr_of_rows(n, rows);
+}
+
 // A 1 x 1 node whose Jacobian is one row of kRow entries: the sum of a
 // linear map of a variable of kRow entries.
 expr* long_row_node() {
     expr* x = new_variable(kRow, 1, 0, kRow);
     NodeRef hold(x);
-    std::vector<std::vector<int>> row(1);
-    for (int c = 0; c < kRow; ++c) row[0].push_back(c);
-    CsrPtr A = csr_of_rows(kRow, row);
+    CsrPtr A = full_csr(1, kRow);
     return new_linear(x, A.get(), nullptr);
 }
 
 // Jacobian blocks of each variant holding one row of kRow entries (1 x kRow).
-MatrixPtr sparse_row() {
-    std::vector<std::vector<int>> row(1);
-    for (int c = 0; c < kRow; ++c) row[0].push_back(c);
-    return MatrixPtr(new_sparse_matrix(csr_of_rows(kRow, row).release()));
-}
+MatrixPtr sparse_row() { return MatrixPtr(new_sparse_matrix(full_csr(1, kRow).release())); }
 MatrixPtr pd_row() { return MatrixPtr(new_permuted_dense_full(1, kRow, nullptr)); }
 MatrixPtr spd_row() {
     Matrix* block = new_permuted_dense_full(1, kRow, nullptr);
@@ -87,10 +102,8 @@
     CscPtr J(new_CSC_matrix(m, n, m * n));
     for (int c = 0; c <= n; ++c) J->p[c] = c * m;
     for (int c = 0; c < n; ++c)
-        for (int r = 0; r < m; ++r) {
-            J->i[(size_t)c * m + r] = r;
-            J->x[(size_t)c * m + r] = 1.0;
-        }
+        std::iota(J->i + (size_t)c * m, J->i + ((size_t)c + 1) * m, 0);
+    std::fill_n(J->x, (size_t)m * n, 1.0);
     return J;
 }
 
@@ -144,9 +157,7 @@
                        too_many("broadcast_alloc", "the broadcast Jacobian", "rows"));
     }
     // The Jacobian of diag_vec of a vector of 46341 entries.
-    std::vector<std::vector<int>> rows(kDense);
-    rows[0] = {0};
-    MatrixPtr column(new_sparse_matrix(csr_of_rows(1, rows).release()));
+    MatrixPtr column(new_sparse_matrix(top_row_csr(kDense, 1).release()));
     MatrixPtr pd_column(new_permuted_dense_full(kDense, 1, nullptr));
     for (Matrix* a : {column.get(), pd_column.get()})
         expect_refused([&] { a->diag_vec_alloc(a); },
@@ -183,19 +194,16 @@
     CscPtr row = full_csc(1, kDense);
     expect_refused([&] { BTA_alloc(row.get(), row.get()); },
                    too_many("BTA_alloc", "the pattern of B^T A"));
-    std::vector<std::vector<int>> ones(kDense, std::vector<int>{0});
-    CsrPtr column = csr_of_rows(1, ones);
+    CsrPtr column = full_csr(kDense, 1);
     expect_refused([&] { csr_csc_matmul_alloc(column.get(), row.get()); },
                    too_many("csr_csc_matmul_alloc", "the pattern of A B"));
     // An arrow pattern (row and column 0 full, the diagonal) times a matrix
     // whose every column holds row 0: every column of B A is full.
     std::vector<std::vector<int>> arrow(kDense);
-    for (int r = 0; r < kDense; ++r) arrow[0].push_back(r);
+    arrow[0] = indices_below(kDense);
     for (int r = 1; r < kDense; ++r) arrow[r] = {0, r};
     CsrPtr B = csr_of_rows(kDense, arrow);
-    CscPtr A0(new_CSC_matrix(kDense, kDense, kDense));
-    for (int c = 0; c <= kDense; ++c) A0->p[c] = c;
-    for (int c = 0; c < kDense; ++c) A0->i[c] = 0;
+    CscPtr A0 = csc_of(top_row_csr(kDense, kDense).get());
     expect_refused([&] { symBA_alloc(B.get(), A0.get()); },
                    too_many("symBA_alloc", "the pattern of B A"));
 }
@@ -203,16 +211,16 @@
 // Kronecker, block and convolution kernels: row counts, column counts and
 // entry counts of their results.
 TEST_F(Sizes, KroneckerBlockAndConvolutionKernelsAreRefused) {
-    CsrPtr tall = csr_of_rows(1, std::vector<std::vector<int>>(kRow, std::vector<int>{0}));
+    CsrPtr tall = full_csr(kRow, 1);
     expect_refused([&] { block_diag_repeat_csr(tall.get(), kRows); },
                    too_many("block_diag_repeat_csr", "the block diagonal", "rows"));
     CsrPtr wide = csr_of_rows(kRow, {std::vector<int>{0, 1, 2}});
     expect_refused([&] { block_diag_repeat_csr(wide.get(), kRows); },
                    too_many("block_diag_repeat_csr", "the block diagonal", "columns"));
-    CsrPtr full_row = csr_of_rows(3, {std::vector<int>{0, 1, 2}});
+    CsrPtr full_row = full_csr(1, 3);
     expect_refused([&] { block_diag_repeat_csr(full_row.get(), 1 << 30); },
                    too_many("block_diag_repeat_csr", "the block diagonal", "columns"));
-    CsrPtr square = csr_of_rows(2, {std::vector<int>{0, 1}, std::vector<int>{0, 1}});
+    CsrPtr square = full_csr(2, 2);
     expect_refused([&] { block_diag_repeat_csr(square.get(), 1 << 29); },
                    too_many("block_diag_repeat_csr", "the block diagonal"));
     expect_refused([&] { kron_identity_csr(tall.get(), kRows); },
@@ -221,7 +229,7 @@
     // (I_p (x) A) J with 2^20 blocks: 2^30 rows fit, 3 * 2^30 entries do not.
     const int p = 1 << 20, m = 1 << 10;
     CscPtr J = full_csc(p, 3);
-    CsrPtr A = csr_of_rows(1, std::vector<std::vector<int>>(m, std::vector<int>{0}));
+    CsrPtr A = full_csr(m, 1);
     expect_refused([&] { block_left_multiply_fill_sparsity(A.get(), J.get(), p); },
                    too_many("block_left_multiply_fill_sparsity", "the product"));
     expect_refused([&] { I_kron_A_alloc(m, 1, nullptr, J.get(), p); },
@@ -270,8 +278,7 @@
     EXPECT_EQ(released, 3);
 
     // A dense block of 65536 x 65536 values, before anything is allocated.
-    std::vector<int> idx(65536);
-    for (int k = 0; k < 65536; ++k) idx[k] = k;
+    std::vector<int> idx = indices_below(65536);
     expect_refused(
         [&] { new_permuted_dense(65536, 65536, 65536, 65536, idx.data(), idx.data(), nullptr); },
         too_many("new_permuted_dense", "a dense block"));
